When two or more installed desktop entries fit a window or process by the same rule, matching takes the one listed first, even if it is a NoDisplay entry and a regular entry of the same program also fits. The window then gets the id, name and icon of an entry that app lists do not offer, so a choice made from such a list may miss it. Within a matching rule, a regular entry should win over a NoDisplay one. A NoDisplay entry must still be used when nothing else fits that rule, and the order of the rules must stay as it is.

`matchEntry` tries several rules in turn: the Flatpak id, the declared window class, the entry's own id and finally the executable. Inside each rule that scans the installed apps, the loop returns `app.id` for the first entry that satisfies the comparison. None of these loops looks at `noDisplay`, although `DesktopApp` has that field and documents it as meaning that the entry is not offered in app lists. Since `apps()` is sorted by id, the winner among several fitting entries is decided by the alphabet.

That matters because one program often installs more than one entry. Besides the regular one there can be a NoDisplay entry for a file type, a URL scheme or an older id, with the same `startupWMClass` or the same `executable`. If its id sorts first, all windows matched by that rule are attributed to it. The user picks the regular app in a list, while the window carries the id of the other entry. Unless both ids happen to be folded into one, the two probably never meet, and hiding or sharing by app id then misses the window.

Take two entries that both declare the class `Editor`: `com.example.Editor` with `noDisplay` true, and `editor` with `noDisplay` false. For a window whose `className` is `Editor` and which has no Flatpak id, the case-sensitive pass reaches `com.example.Editor` first and returns it. With the new lines the same pass remembers that entry, goes on to `editor`, finds that it fits and is regular, and returns `editor`. If `editor` is not installed, the remembered `com.example.Editor` is returned, exactly as today.

The executable rule behaves the same way. Suppose `import-viewer` is a NoDisplay entry and `viewer` a regular one, both with the executable `viewer`. A process running `viewer` that no earlier rule matches is given `import-viewer` now and `viewer` afterwards. This rule suffers most from the problem, because its own comment already says that several entries can start the same program.

The simplest fix would be to skip NoDisplay entries altogether, but that loses correct answers. Some programs have only such an entry and still open windows, and they would fall through to a weaker rule or to no entry at all. So NoDisplay has to be a tie-breaker and not a filter: the scan returns the first regular entry that fits, and otherwise the first NoDisplay entry that fits.

I also considered running the whole of `matchEntry` twice, first over regular entries and then over the rest. That would put visibility above the quality of the match. A NoDisplay entry that declares a window's exact class would lose to an unrelated regular entry that merely shares its executable, which is common for programs started through an interpreter. Keeping the preference inside each rule avoids this. It also means that in the class rule an exact match on a NoDisplay entry still beats a regular entry that matches only when case is ignored, so the comment about the exact pass stays true.

Since the same choice is needed in four scans, I put it into one small template, `firstFit`, in an unnamed namespace, and let each rule pass its comparison as a lambda. It returns a pointer to the entry, or null when none fits. The comparisons themselves do not change. In particular, the class rule keeps its check that `startupWMClass` is not empty, because an empty class or instance would otherwise equal the undeclared class of many entries.

Two details of the rules deserve care. The direct lookup `m_apps.app(flatpak)` stays ahead of the scan over `flatpakId`: an entry whose id is the Flatpak id itself is a closer match than one that only refers to it, so I treat it as a rule of its own. The name rule accepts the whole id or its last part in a single comparison, so a NoDisplay `nautilus` now gives way to a regular `org.gnome.Nautilus` for the class `nautilus`. That seems right to me, since the short id is then most likely a leftover alias. The class name is still tried over the whole list before the instance name.

The visible effect is limited to windows and processes for which a NoDisplay entry sorts before a regular one under the same rule. Their id changes, and with it their name and icon. If such an id was saved in a user's list of apps, it no longer names those windows unless it is folded together with the new one. I accept that, because the id that app lists offer is the one a user would normally have chosen. Where all fitting entries are regular, or all are NoDisplay, the first listed still wins.

A test should install a NoDisplay entry that sorts before a regular one and check the result for a shared window class, a shared last id part, a shared `flatpakId` and a shared executable. It should also pin down that a lone NoDisplay entry is still found, and that an exact class match on a NoDisplay entry beats a regular entry that differs in case. The comments on the rule order and on the executable rule need to state the new preference, because "the first one listed wins" is no longer the full truth.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace mosk {
+
+namespace {
+
+// The first listed app that `fits` accepts. One with NoDisplay=true is often a second entry of a
+// program (a URL or file handler), so it is taken only when no other app fits; null when none does.
+template <typename Fits>
+const DesktopApp* firstFit(const std::vector<DesktopApp>& apps, const Fits& fits) {
+    const DesktopApp* undisplayed = nullptr;
+    for (const DesktopApp& app : apps) {
+        if (!fits(app)) {
+            continue;
+        }
+        if (!app.noDisplay) {
+            return &app;
+        }
+        if (undisplayed == nullptr) {
+            undisplayed = &app;
+        }
+    }
+    return undisplayed;
+}
+
+}  // namespace
 
 AppIdentity::AppIdentity(DesktopApps& apps, Processes& processes, QObject* parent)
     : QObject(parent), m_apps(apps), m_processes(processes) {
@@ -58,17 +81,17 @@
 }
 
 // Tries the Flatpak id, then the declared window class, then the entry's own id, then the
-// executable, and returns the first hit; empty when nothing fits.
+// executable, and returns the first hit; empty when nothing fits. Within one rule a regular entry
+// beats a NoDisplay one, but a NoDisplay entry found by an earlier rule beats any later rule.
 QString AppIdentity::matchEntry(const WindowInfo& window, const QString& flatpak, const QString& executable) {
     const std::vector<DesktopApp>& apps = m_apps.apps();
     if (!flatpak.isEmpty()) {
         if (m_apps.app(flatpak) != nullptr) {
             return flatpak;
         }
-        for (const DesktopApp& app : apps) {
-            if (app.flatpakId == flatpak) {
-                return app.id;
-            }
+        const auto refersToFlatpak = [&](const DesktopApp& app) { return app.flatpakId == flatpak; };
+        if (const DesktopApp* app = firstFit(apps, refersToFlatpak)) {
+            return app->id;
         }
     }
     const QString& className = window.className;
@@ -77,36 +100,38 @@
         // The exact pass covers the whole list before case is ignored, so an exact match late in
         // the list beats a loose one earlier.
         for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (const DesktopApp& app : apps) {
+            const auto declaresClass = [&](const DesktopApp& app) {
                 // Class or instance may be empty here, and an entry without a declared class would
                 // equal it, so such entries are passed over.
-                if (!app.startupWMClass.isEmpty() && (app.startupWMClass.compare(className, sensitivity) == 0 ||
-                                                      app.startupWMClass.compare(instance, sensitivity) == 0)) {
-                    return app.id;
-                }
+                return !app.startupWMClass.isEmpty() && (app.startupWMClass.compare(className, sensitivity) == 0 ||
+                                                         app.startupWMClass.compare(instance, sensitivity) == 0);
+            };
+            if (const DesktopApp* app = firstFit(apps, declaresClass)) {
+                return app->id;
             }
         }
         for (const QString& name : {className, instance}) {
             if (name.isEmpty()) {
                 continue;
             }
-            for (const DesktopApp& app : apps) {
+            const auto isNamedSo = [&](const DesktopApp& app) {
                 // "org.gnome.Nautilus" names both the entry and the class; "firefox-esr" too.
                 const QString last = app.id.section(u'.', -1);
                 // For "org.gnome.Nautilus" the last part is "Nautilus", so a window class
                 // "nautilus" matches too; an id without dots is compared whole.
-                if (app.id.compare(name, Qt::CaseInsensitive) == 0 || last.compare(name, Qt::CaseInsensitive) == 0) {
-                    return app.id;
-                }
+                return app.id.compare(name, Qt::CaseInsensitive) == 0 || last.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (const DesktopApp* app = firstFit(apps, isNamedSo)) {
+                return app->id;
             }
         }
     }
-    // Comes last because several entries can start the same program; the first one listed wins.
+    // Comes last because several entries can start the same program; the first regular one listed
+    // wins, else the first NoDisplay one.
     if (!executable.isEmpty()) {
-        for (const DesktopApp& app : apps) {
-            if (app.executable == executable) {
-                return app.id;
-            }
+        const auto startsProgram = [&](const DesktopApp& app) { return app.executable == executable; };
+        if (const DesktopApp* app = firstFit(apps, startsProgram)) {
+            return app->id;
         }
     }
     return {};
